The typed-size tests are thorough about what gets refused, but thin on what an accepted entry produces. Accepted length spellings such as "+5" and ".5" are only shown to commit, not to give the right length. The second box has no accepted spelling in its strictness test, and a slot as long as it is wide is accepted without a look at the result. Please also cover polygons of 3 and 64 sides, and typed lines and polygons that exactly fill the sketch. In those limit cases and the slot case, check that the method is ready for its next object.

The tests for typed sizes lean towards refusals. Where an entry is accepted, several of them stop at the boolean that Enter returns. That boolean says an object was made, but not which one. A parser that accepts an entry and misreads it would pass those checks, and so would a limit that is one too tight on the accepting side.

The clearest case is the loop over accepted line lengths. It goes through "5", "+5", "5.", ".5", "999999.999" and the long run of zeros ending in 1, and for each one it expects Enter to return true. After the loop it expects six objects. Suppose the parser dropped the point in ".5" and read 5. Enter would still return true and the count would still be six, so the present lines pass. With the expected length beside each text, the same fault shows up as 5 against 0.5.

So I pair each text with the number it stands for, in a small local struct, and compare that number with the size of the last object. The tolerance is 1e-6, which is looser than the 1e-9 in ExpectObject. Near a million, neighbouring doubles are about 1e-10 apart, and I do not want this test to depend on how the parser rounds its last digits. An error of 1e-6 is still far smaller than any misread digit or point in these texts.

In that loop the check on Enter becomes an ASSERT_TRUE. The next line reads Last(), which indexes the object array by objectCount minus 1. If the first entry were refused, that index would be -1. If a later one were refused, the comparison would look at the previous entry's line and report something misleading. Stopping there gives one clear failure, and the failing text is still printed.

The second box has the opposite gap. Its test refuses an empty text, "0", "-1" and "1x", then expects no objects, and ends. A second box that refused everything would satisfy it, although the comment there claims that it follows the same rules as the first. I add "+5", "5." and "5" as heights of 5, and ".5" as a height of 0.5.

For those heights I check the whole rectangle and not just size2. The first corner is (0, 0), the pointer is at (1, 1) and the width is 1. A height of 5 therefore puts the centre at (0.5, 2.5), and a height of 0.5 puts it at (0.5, 0.25). This also catches a height that is stored correctly but not used when the centre is placed. I leave the largest value out of this list, because the line loop already covers it and a rectangle would bring its own placement into the question.

The slot test has an exact boundary. Length 1 with width 1.001 is refused and the boxes stay open, then 1 by 1 is accepted. Today nothing looks at the object that comes out. I expect a slot of size 1 and size2 1 at centre (1, 0), with angle 0. The ends were clicked at (0, 0) and (2, 0), so that centre is their midpoint. This also shows that the refused attempt just before it has not disturbed the placed points.

For polygons the program's limit is 64 sides, and its message speaks of 3-64 sides. I want both ends shown as accepted, because a comparison written with the wrong strictness would otherwise go unnoticed. A new test types radius 2 with 3 sides and then with 64. A polygon becomes one line per side, so the sketch holds 3 objects and then 67, which is below its capacity of 96.

Counting lines is not enough there, so I also check the length of each side. A side of a regular polygon inscribed in radius 2 is 4 times the sine of 180 degrees divided by the number of sides. That gives about 3.4641 for 3 sides and about 0.1963 for 64. The loop checks every line of each polygon, so it does not depend on which vertex comes first. The text for the box comes from std::to_string through support::Wide, which keeps the typed count and the expected count from drifting apart.

Capacity needs the same treatment. The sketch holds at most 96 objects, and the existing case ends with a refusal at 94. An off-by-one that refused the 96th object would pass that. With 95 objects in place, a typed line of length 2 should bring the count to 96 and be the last object, so I add exactly that.

The polygon version is more interesting, because the number of places it needs comes from the second box. With 92 objects, 5 sides would need 97 places and must be refused with the count still at 92. Typing 4 needs exactly 96 and must succeed. The preview starts with six sides by default, so a check that used the previewed count instead of the typed one would refuse the 4. I enter 4 straight after the refused 5 without preparing the method again, because a user would correct the number in the same way.

I considered one test that fills to 95, commits the line, removes four objects and then tries the polygon. However, RemoveSketchObject leaves the selection to its caller, and a commit probably selects the new object, so the polygon part could run with a stale selection index. Two separate tests avoid that, and each failure then points at one kind of object.

The state after a commit is currently spelled out in the line test: the first box is hidden, the panel flag and the preview are cleared, the click count is 0 and the method is unchanged. Slots, polygons and an entry that fills the sketch should end the same way. I move those five checks into a fixture helper that takes the method, and add that the second box is hidden as well, which matters for slots and polygons. The line test calls the helper and so keeps all its checks. The focus check stays in the line test, because that test goes through the Enter key, whereas Enter in the fixture calls CommitTypedSize directly, and I would rather not assume which of the two moves the focus.

None of this needs a change in the program. The expected values follow from the clicked points, the typed numbers and the documented limits. The one thing worth confirming is that a polygon refused for lack of room keeps its boxes and preview, as the slot does after its refusal. Both go through the same commit call, so I expect that it does, and the 4-sided entry pins it down.

@@ -33,6 +33,16 @@
     ASSERT_TRUE(tools.previewValid);
     ASSERT_TRUE(Key(kKeyTab));
     ASSERT_TRUE(tools.sizePanelShown);
+  }
+  // What holds after a typed commit: the boxes are gone, and the same method waits for its first
+  // point again.
+  static void ExpectReadyForNext(int method) {
+    EXPECT_FALSE(platform::IsVisible(kIdCadSizeBox1)) << method;
+    EXPECT_FALSE(platform::IsVisible(kIdCadSizeBox2)) << method;
+    EXPECT_FALSE(tools.sizePanelShown) << method;
+    EXPECT_FALSE(tools.previewValid) << method;
+    EXPECT_EQ(tools.constructionClicks, 0) << method;
+    EXPECT_EQ(tools.constructionMethod, method);
   }
   // Fills both boxes and commits with false. As the tests below show, false leaves the status
   // untouched on failure, and the result tells whether an object was made.
@@ -230,11 +240,7 @@
   ExpectObject(Last(), kTypeLine, 1, 1, 2.5, 0, 45);
   EXPECT_EQ(LastLogged(), u"Created geometry by construction points");
   EXPECT_EQ(sketch.undoDepth, 1);
-  EXPECT_FALSE(platform::IsVisible(kIdCadSizeBox1));
-  EXPECT_FALSE(tools.sizePanelShown);
-  EXPECT_FALSE(tools.previewValid);
-  EXPECT_EQ(tools.constructionClicks, 0);
-  EXPECT_EQ(tools.constructionMethod, kIdMethodLine);
+  ExpectReadyForNext(kIdMethodLine);
   EXPECT_EQ(platform::FocusedId(), kViewCadCanvas);
 }
 
@@ -264,7 +270,11 @@
   EXPECT_FALSE(Enter(u"1", u"1.001"));
   EXPECT_EQ(sketch.objectCount, 0);
   EXPECT_TRUE(tools.sizePanelShown);  // the numbers can be mended
-  EXPECT_TRUE(Enter(u"1", u"1"));
+  ASSERT_TRUE(Enter(u"1", u"1"));
+  // The refused attempt has left the points alone: the centre is still midway between the ends.
+  EXPECT_EQ(sketch.objectCount, 1);
+  ExpectObject(Last(), kTypeSlot, 1, 0, 1, 1, 0);
+  ExpectReadyForNext(kIdMethodSlotPoints);
 }
 
 TEST_F(SizeBoxes, ADiameterByItsEndsStartsAtTheFirstPoint) {
@@ -320,6 +330,24 @@
   EXPECT_EQ(LastLogged(), u"Created polygon");
 }
 
+TEST_F(SizeBoxes, APolygonTakesThreeAndSixtyFourSides) {
+  // The fewest and the most sides that are accepted. A side of a polygon inscribed in radius 2 is
+  // 2 × 2 × sin(180° / sides) long. Both polygons together make 67 lines, which the sketch holds.
+  const double halfTurn = std::acos(-1.0);
+  int before = 0;
+  for (const int sides : {3, 64}) {
+    Prepare(kIdMethodPolygon, 0, 0, 0, 1);
+    ASSERT_TRUE(Enter(u"2", support::Wide(std::to_string(sides)))) << sides;
+    ASSERT_EQ(sketch.objectCount, before + sides);
+    for (int n = before; n < before + sides; ++n) {
+      EXPECT_EQ(sketch.objects[n].type, kTypeLine) << n;
+      EXPECT_NEAR(sketch.objects[n].size, 4 * std::sin(halfTurn / sides), 1e-6) << n;
+    }
+    ExpectReadyForNext(kIdMethodPolygon);
+    before = sketch.objectCount;
+  }
+}
+
 TEST_F(SizeBoxes, OnlyStrictNumbersAboveZeroCount) {
   // Only plain decimals above zero and below 1000000 count: no spaces, units, exponents, commas,
   // repeated points, or signs other than one plus. Length is capped as well: 78 characters reading
@@ -336,12 +364,18 @@
   }
   EXPECT_EQ(sketch.objectCount, 0);
   EXPECT_EQ(sketch.undoDepth, 0);
-  for (const std::u16string& text :
-       {std::u16string(u"5"), std::u16string(u"+5"), std::u16string(u"5."), std::u16string(u".5"),
-        std::u16string(u"999999.999"), longest + u"1"}) {
+  // An accepted text and the length that it stands for.
+  struct Accepted {
+    std::u16string text;
+    double size;
+  };
+  for (const Accepted& entry :
+       {Accepted{u"5", 5}, Accepted{u"+5", 5}, Accepted{u"5.", 5}, Accepted{u".5", 0.5},
+        Accepted{u"999999.999", 999999.999}, Accepted{longest + u"1", 1}}) {
     // Each accepted entry closes the boxes, so the method is prepared again for the next one.
     Prepare(kIdMethodLine, 0, 0, 1, 0);
-    EXPECT_TRUE(Enter(text)) << support::Narrow(text);
+    ASSERT_TRUE(Enter(entry.text)) << support::Narrow(entry.text);
+    EXPECT_NEAR(Last().size, entry.size, 1e-6) << support::Narrow(entry.text);
   }
   EXPECT_EQ(sketch.objectCount, 6);
 }
@@ -351,6 +385,17 @@
   // The second box follows the same rules as the first.
   for (const char16_t* text : {u"", u"0", u"-1", u"1x"}) EXPECT_FALSE(Enter(u"1", text));
   EXPECT_EQ(sketch.objectCount, 0);
+  // One plus and a point at either end are accepted here too. The rectangle grows from (0, 0) to
+  // the upper right, so its centre lies at half of each number.
+  for (const char16_t* text : {u"+5", u"5.", u"5"}) {
+    Prepare(kIdMethodRectangle, 0, 0, 1, 1);
+    ASSERT_TRUE(Enter(u"1", text)) << support::Narrow(text);
+    ExpectObject(Last(), kTypeRectangle, 0.5, 2.5, 1, 5, 0);
+  }
+  Prepare(kIdMethodRectangle, 0, 0, 1, 1);
+  ASSERT_TRUE(Enter(u"1", u".5"));
+  ExpectObject(Last(), kTypeRectangle, 0.5, 0.25, 1, 0.5, 0);
+  EXPECT_EQ(sketch.objectCount, 4);
 }
 
 TEST_F(SizeBoxes, TheEnterKeyFailsSilentlyAndTheButtonTells) {
@@ -400,6 +445,30 @@
   EXPECT_EQ(sketch.objectCount, 94);
 }
 
+TEST_F(SizeBoxes, ATypedLineTakesTheLastFreePlace) {
+  // With 95 objects there is room for one more.
+  Fill(95);
+  Prepare(kIdMethodLine, 0, 0, 1, 0);
+  ASSERT_TRUE(Enter(u"2"));
+  EXPECT_EQ(sketch.objectCount, 96);
+  ExpectObject(Last(), kTypeLine, 0, 0, 2, 0, 0);
+  ExpectReadyForNext(kIdMethodLine);
+}
+
+TEST_F(SizeBoxes, ATypedPolygonMayFillTheSketch) {
+  // With 92 objects there is room for four sides and not for five. The typed number decides, not
+  // the six sides that the preview starts with.
+  Fill(92);
+  Prepare(kIdMethodPolygon, 0, 0, 1, 0);
+  EXPECT_FALSE(Enter(u"1", u"5"));
+  EXPECT_EQ(sketch.objectCount, 92);
+  ASSERT_TRUE(Enter(u"1", u"4"));
+  ASSERT_EQ(sketch.objectCount, 96);
+  // The sides of a square inscribed in radius 1 are √2 long.
+  for (int n = 92; n < 96; ++n) EXPECT_NEAR(sketch.objects[n].size, std::sqrt(2), 1e-6) << n;
+  ExpectReadyForNext(kIdMethodPolygon);
+}
+
 TEST_F(SizeBoxes, ATypedCircleThatTouchesIsNotOffered) {
   // A circle drawn on a circle has a valid preview here, yet Tab opens no boxes and the commit is
   // refused.
